The window benchmark measures its steps by hand. Elapsed time and processor time are held in two separate locals that must be reset together, and the same nanoseconds-to-milliseconds conversion and processor time subtraction are written out again at the prints. The step that waits for a new recording restarts only one of the two, so a processor figure added there would silently count from the window's start. Keep both readings of a step together, with one way to begin a step and one way to read each figure. The printed texts, the figures' meaning and the time limits must stay as they are.

The benchmark takes two readings for a step: wall time from a `QElapsedTimer` called `timer`, and processor time as the difference between `ProcessCpuMs()` now and a saved value in the local `cpu`. Nothing ties these two together. The window start-up, the large result and the sort by map each call `timer.start()` and then assign `cpu` on the next line, and each print repeats `double(timer.nsecsElapsed()) / 1e6` and `ProcessCpuMs() - cpu`.

The weak spot is the step that waits for the new recording's row. It calls `timer.start()` but leaves `cpu` alone, so during that step `cpu` still holds the value taken before the window was started. Today this does no harm, because that step prints only elapsed time and `cpu` is assigned again before the large result is shown. It is a trap for the next person, though: a processor figure added to that print would look right and be wrong.

As an example, suppose `ProcessCpuMs()` gives 80.0 when the window start-up begins and 930.5 when its line is printed. That line shows 850.5 ms of processor time. If the recording step then begins at 2000.0 and its row appears at 2040.0, `ProcessCpuMs() - cpu` evaluated there gives 1960.0, although the step itself used 40.0. With both readings taken by one `Start()`, `CpuMs()` gives 40.0 at that point, and the start-up line still gives 850.5.

So I want a small class, `CPhaseTimer`, that owns the `QElapsedTimer` and the saved processor time. `Start()` sets both, in the same order as now: the elapsed timer first, then the processor time. `ElapsedMs()` and `CpuMs()` hold the conversion and the subtraction once each. The constructor calls `Start()`, so the declaration in `main` replaces the three lines that declare and prime the two locals, and there is no moment when the object exists without a valid starting point.

I considered a helper that prints the whole line, since "%8.1f ms  cpu %7.1f ms" also recurs. The prints differ too much for that: the start-up line goes on with row counts, the result line carries its row count in the label, and the recording line has no processor figure but a trailing remark. Such a helper would need a format assembled from parts, which is harder to read than the present calls. I also considered putting the class beside `ProcessCpuMs()` in `BenchClock.h`, but that header would then need Qt, and only this benchmark is being tidied here. An unnamed namespace above `main` is enough.

The two wait loops need some care, because they compare `timer.elapsed()`, an integer number of milliseconds, with 60000 and 30000. I use `ElapsedMs()` there, which is a double with the fraction kept. The comparison comes out the same, since a truncated value is below a whole number exactly when the untruncated value is. At 59,999,900,000 ns the old test sees 59999 and the new one 59999.9, and both continue; at 60,000,000,000 ns both see 60000 and stop. A second accessor for whole milliseconds would therefore add nothing.

The printed figures keep their arithmetic. For 1,234,567,890 ns the old expression and `ElapsedMs()` both give 1234.56789, printed as 1234.6. The recording step now takes one extra `ProcessCpuMs()` reading when it begins, which is a single `clock_gettime` call and is not used in its output. The large result calls `Start()` again before `SetListing`, so the reading taken for the recording step does not leak into the second figure. The sort likewise begins with its own `Start()`.

The format strings stay untouched, so anything that reads this output finds the same labels and columns. The timings vary from run to run, so a check cannot compare them exactly. What is worth pinning down is that the same lines come out in the same layout, that a second `Start()` brings both readings back to near zero, and that the two loops still give up at 60 and 30 seconds. I keep the name `timer` in `main`, so that the steps read as they do now.

@@ -29,6 +29,30 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// Elapsed and processor time of one step of the benchmark, both counted
+// from the construction or the last Start().
+class CPhaseTimer
+{
+public:
+    CPhaseTimer() { Start(); }
+
+    void Start()
+    {
+        m_elapsed.start();
+        m_cpu = ProcessCpuMs();
+    }
+    double ElapsedMs() const { return double(m_elapsed.nsecsElapsed()) / 1e6; }
+    double CpuMs() const { return ProcessCpuMs() - m_cpu; }
+
+private:
+    QElapsedTimer m_elapsed;
+    double m_cpu = 0;
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
@@ -51,18 +75,16 @@
     // every entry of the folder is a row of the list.
     const QString folder = dir + QStringLiteral("/list/");
     const int entries = int(QDir(folder).entryList(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot).size()) + 1;
-    QElapsedTimer timer;
-    timer.start();
-    double cpu = ProcessCpuMs();
+    CPhaseTimer timer;
     CVellumcastApp vellumcast;
     if (vellumcast.InitInstance(folder, true) != CVellumcastApp::Start::Ready)
         return 1;
     CExListView &view = *vellumcast.MainFrame()->ListView();
     const auto *model = static_cast<const CGameListModel *>(view.model());
-    while (model->rowCount() < entries && timer.elapsed() < 60000)
+    while (model->rowCount() < entries && timer.ElapsedMs() < 60000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     std::printf("1. window started, list filled   %8.1f ms  cpu %7.1f ms  (%d rows, %d known)\n",
-        double(timer.nsecsElapsed()) / 1e6, ProcessCpuMs() - cpu, model->rowCount(), model->GamesCounter());
+        timer.ElapsedMs(), timer.CpuMs(), model->rowCount(), model->GamesCounter());
 
     // A recording saved into the shown folder, written in pieces as the game
     // does, until its row is in the list analysed. The watch waits until
@@ -92,16 +114,16 @@
                     QApplication::processEvents(QEventLoop::AllEvents, 50);
             }
             out.close();
-            timer.start();
+            timer.Start();
             bool shown = false;
-            while (!shown && timer.elapsed() < 30000) {
+            while (!shown && timer.ElapsedMs() < 30000) {
                 QApplication::processEvents(QEventLoop::AllEvents, 20);
                 const int row = model->FindRow(name);
                 shown = row >= 0 && model->Row(row).IsKnown();
             }
             if (shown)
                 std::printf("   new recording to its row      %8.1f ms after the last write (the size settles after 2,000 ms)\n",
-                    double(timer.nsecsElapsed()) / 1e6);
+                    timer.ElapsedMs());
             else
                 std::printf("   new recording to its row      not shown within 30 s\n");
             QFile::remove(path);
@@ -127,20 +149,17 @@
         }
         result.files = result.recordings = int(result.rows.size());
     }
-    timer.start();
-    cpu = ProcessCpuMs();
+    timer.Start();
     const_cast<CGameListModel *>(model)->SetListing(result);
     view.scrollToBottom();
     view.grab();
     QApplication::processEvents();
     std::printf("2. %lld-row result shown          %8.1f ms  cpu %7.1f ms\n", static_cast<long long>(result.rows.size()),
-        double(timer.nsecsElapsed()) / 1e6, ProcessCpuMs() - cpu);
-    timer.start();
-    cpu = ProcessCpuMs();
+        timer.ElapsedMs(), timer.CpuMs());
+    timer.Start();
     view.sortByColumn(CGameListModel::Map, Qt::DescendingOrder);
     view.grab();
-    std::printf("   sorted by map                 %8.1f ms  cpu %7.1f ms\n", double(timer.nsecsElapsed()) / 1e6,
-        ProcessCpuMs() - cpu);
+    std::printf("   sorted by map                 %8.1f ms  cpu %7.1f ms\n", timer.ElapsedMs(), timer.CpuMs());
     std::printf("   peak memory                   %6ld MB\n", PeakMemoryMb());
     return 0;
 }
